MySQL accepts several SHOW forms that are not recognised as statement starts today: LOCAL for SESSION, FIELDS, INDEXES, KEYS, SCHEMAS, CREATE SCHEMA, CHARSET, BINARY LOGS, ENGINE INNODB STATUS, FULL before FIELDS, TABLES and PROCESSLIST, and EXTENDED, alone or with FULL. Each should start a statement of the same type as the plain form it stands for, so that scripts using these spellings are split and typed correctly. Forms recognised today must keep their type.

A SHOW statement is recognised through the kwSHOW entries of MysqlCmdDefs, and each entry spells out the words that must follow the keyword. SHOW SESSION VARIABLES and SHOW VARIABLES have entries of their own, for example, but the server's synonym LOCAL has none. The same is true of FIELDS for COLUMNS, KEYS and INDEXES for INDEX, SCHEMAS for DATABASES, and the forms with FULL or EXTENDED that the task names. The cause is simply missing rows, because the matcher has no notion of a synonym or an optional modifier.

Take SHOW LOCAL VARIABLES. Under the present rows the first word, local, equals neither session nor variables, so no pattern completes. The lookup then gives 1, the unknown type, and the creator starts no statement at that token. With the new rows the pattern local, variables completes and the type is stMysqlShowVariables, the same as for SHOW SESSION VARIABLES. SHOW EXTENDED FULL COLUMNS FROM t likewise goes from no match to stMysqlShowColumns, and the words after COLUMNS play no part in the match.

I add plain rows that reuse the existing statement types. TLzDelimitedStarts also offers an Unmatched hook, where code could skip FULL and EXTENDED and retry. That would put part of the SHOW grammar in a function while the rest stays in the table, and it would accept combinations MySQL does not have, such as EXTENDED before VARIABLES. Wildcard words would be just as loose. New statement types are not needed either: a synonym means the same statement, and a separate type would need a class and a step in other files.

The rows go directly after the SHOW WARNINGS entry, so they stay inside the kwSHOW run. That matters because a lookup starts at the first entry of the token's code, and I would not rely on it finding a second run further down. Since the first complete pattern wins, rows at the end of the run cannot take a match away from an earlier one, so the forms recognised today keep their type. The longest new pattern has three words, well within the six that TLzSqlCmd holds. The order among the new rows does not matter, since none of them is a leading part of another. The comment above the table also gains a few lines, so that a reader knows why several rows share one type.

A test should run one script with the new forms separated by semicolons and pin both the number of statements and the type of each. SHOW VARIABLES and SHOW SESSION VARIABLES belong in it too, as a check that they are unchanged. Recognition only decides where a statement starts and which type it has. Whether the grammar then parses every one of these spellings, EXTENDED in particular, still has to be checked, so the test should assert types rather than a clean syntax check.

@@ -21,7 +21,11 @@
 // The MySQL statement starts, in table order; "(never matches)" marks the
 // groups of the first tokens above and of the class-13 keywords. ALTER IGNORE
 // TABLE, CREATE ALGORITHM = ... VIEW and DROP TEMP TABLE are starts the
-// grammar takes besides the others.
+// grammar takes besides the others. The SHOW group ends with the synonyms
+// (FIELDS, KEYS, SCHEMAS, LOCAL, ...) and the modifiers (FULL, EXTENDED) that
+// the server takes: each has the type of the plain form it stands for. They
+// stay within the group, as a lookup starts at the first entry of a token's
+// code.
 const TLzCmdDef MysqlCmdDefs[] = {
     // ALTER
     {kwALTER, {u"database"}, stMysqlAlterDatabase},
@@ -208,6 +212,30 @@
     {kwSHOW, {u"session", u"variables"}, stMysqlShowVariables},
     {kwSHOW, {u"variables"}, stMysqlShowVariables},
     {kwSHOW, {u"warnings"}, stMysqlShowWarnings},
+    // SHOW: synonyms of the forms above
+    {kwSHOW, {u"binary", u"logs"}, stMysqlShowMasterLogs},
+    {kwSHOW, {u"charset"}, stMysqlShowCharacterSet},
+    {kwSHOW, {u"create", u"schema"}, stMysqlShowCreateDatabase},
+    {kwSHOW, {u"engine", u"innodb", u"status"}, stMysqlShowInnodbStatus},
+    {kwSHOW, {u"fields"}, stMysqlShowColumns},
+    {kwSHOW, {u"indexes"}, stMysqlShowIndex},
+    {kwSHOW, {u"keys"}, stMysqlShowIndex},
+    {kwSHOW, {u"local", u"status"}, stMysqlShowStatus},
+    {kwSHOW, {u"local", u"variables"}, stMysqlShowVariables},
+    {kwSHOW, {u"schemas"}, stMysqlShowDatabases},
+    // SHOW: forms with the modifiers FULL and EXTENDED
+    {kwSHOW, {u"extended", u"columns"}, stMysqlShowColumns},
+    {kwSHOW, {u"extended", u"fields"}, stMysqlShowColumns},
+    {kwSHOW, {u"extended", u"full", u"columns"}, stMysqlShowColumns},
+    {kwSHOW, {u"extended", u"full", u"fields"}, stMysqlShowColumns},
+    {kwSHOW, {u"extended", u"full", u"tables"}, stMysqlShowTables},
+    {kwSHOW, {u"extended", u"index"}, stMysqlShowIndex},
+    {kwSHOW, {u"extended", u"indexes"}, stMysqlShowIndex},
+    {kwSHOW, {u"extended", u"keys"}, stMysqlShowIndex},
+    {kwSHOW, {u"extended", u"tables"}, stMysqlShowTables},
+    {kwSHOW, {u"full", u"fields"}, stMysqlShowColumns},
+    {kwSHOW, {u"full", u"processlist"}, stMysqlShowProcesslist},
+    {kwSHOW, {u"full", u"tables"}, stMysqlShowTables},
     // START (never matches)
     {cStart, {u"slave"}, stMysqlStartSlave},
     {cStart, {u"transaction"}, stMysqlStartTransaction},
